The long options of the command line are described twice: the parser has a table of their names, and the help has its own hand-written, hand-aligned list. The letters -h and -V are written a third time, in the parser's conditions. Somebody who introduces or renames an option can easily update one place and forget another, and then the help describes options the program does not accept, or leaves out ones it does. We want each option's name, short letter and help description kept together in one place that serves both parsing and help. The printed help and the parsing results must stay exactly as they are.

The program's knowledge of its options is spread over three places. The Options table pairs each long name with a Role. HelpBody then repeats every one of those names inside a long literal, together with the name of the value and a description. Finally, the short letters 'h' and 'V' are compared directly in ParseCommandLine. Nothing ties these together, so the compiler accepts a table entry that the help does not mention, and it accepts a help line for an option that the table lacks.

The present output is correct, so this is a question of structure and not a wrong result. Today the names in the table and in the literal agree, and the descriptions line up. The cost appears with the next option, which needs a row in the table and a separate line in the literal with its blanks counted by hand. I want that to become a single entry.

The table is the natural home, because the parser already depends on it and its value options already take their names from request_key. I therefore extend Option with three fields: letter for the short form, value for the word the help prints after the name, and help for the description. A missing letter is '\0', and an option without a value has an empty string there. Both keep the struct a plain aggregate of constants, as it is now.

I considered keeping the literal and having a test compare it with the table. That would catch a forgotten name, but the description would still live away from the option, and the alignment would still be manual. Generating the table from the help text would be worse, since it means parsing prose to learn a Role. Building the list from the table is the direction in which nothing has to be guessed.

The order of the entries now matters, which it does not when the table is only searched by name. Today the table begins with help, version, zrusit and stav, while the help lists the alarm options first and ends with --version. I put the table into the help's order and say so in its comment. Since every name occurs only once in the table, a lookup by name finds the same entry whatever the order.

The two headings, "Alarm:" and "Další volby:", need no field of their own. The first group consists exactly of the options whose role is ArmValue, and the second consists of the other four. HelpText can therefore collect two strings in one pass and place each under its heading. If an option ever needs to break that correspondence, a group field can be introduced then, but at present it would only repeat what the role says.

The surrounding prose stays handwritten. The introduction becomes HelpIntro, and the paragraph about exit codes becomes HelpEnd, which keeps its leading empty line. UsageText also stays as it is, because it shows how options combine, for example that --datum belongs to --budik, and the table does not hold that. Its comment names HelpBody, so it has to be reworded to refer to the rest of the help and to HelpText.

The delicate part is alignment. Descriptions begin after 30 characters, and some value names contain Czech letters that take two bytes in UTF-8. For "  --budik ČAS" the left part is 13 characters but 14 bytes. The present literal has 17 blanks after it, while padding by std::string::size() would give only 16 and move the description one column to the left. "  --minutka TRVÁNÍ" is worse, with 18 characters in 20 bytes. CharacterCount therefore skips UTF-8 continuation bytes, and both descriptions land where they are today.

HelpEntry also has to handle descriptions of two lines. The description of --budik breaks after "dnes," and the present help indents "není-li dáno datum" by 30 blanks. In the table the break is a "\n" inside the description, and HelpEntry writes DescriptionColumn blanks after each one. The result is the same two lines, and whoever writes a description only decides where it breaks.

A left part that reaches the column needs some care, because subtracting the width from DescriptionColumn in an unsigned type would wrap around to an enormous count. No current entry comes near that; the longest, "  --zvuk-upozorneni SOUBOR", has 26 characters. Still, a longer name is just the kind of thing this table invites, so HelpEntry falls back to a single blank. Such a line would look uneven, but it would be readable and harmless.

The short forms follow the same idea. FindShortOption looks the letter up in the table, and ParseCommandLine answers with the role it finds. For "-hV" the present code sees 'h' at argument[1] and returns the help; the new code finds the help entry through the same character and returns the same text. For "-x" neither version finds anything, and control reaches the fault "neznámá volba „-x“". A letter is only valid for options that answer at once, so the comment on FindShortOption states that condition.

There is one trap in using '\0' for a missing letter. An argument built in code can consist of a dash and a NUL character, and today that is an unknown option. A plain comparison of letters would match the first entry without a short form, which is --budik, and Answer would then return the version text for it. FindShortOption therefore ignores entries whose letter is '\0', and the argument remains a fault.

Callers should notice nothing. The start-up code on both platforms passes its arguments to ParseCommandLine, and the signature does not change. An existing test also reads the help through ParseCommandLine({"--help"}).text, so the text has to remain identical to the last blank. Building it on each request for help costs a few short string appends, which is irrelevant for a start that prints and ends.

The most useful test compares the complete help with the expected text, because that pins the order, the headings, the padding and the final paragraph at once. If that seems too rigid, it should at least check the --budik and --minutka lines with their exact blanks, plus the second line of --budik. Beside that, "-h", "-V" and "-hV" should give the same answers as their long forms, and both "-x" and a dash followed by NUL should be reported as unknown options.

@@ -17,37 +17,20 @@
 
 const char* const VersionText = "Tavenor 1.0\n";
 
-// Kept apart from HelpBody because a wrong command line prints this part alone; the help puts both
-// together.
+// Kept apart from the rest of the help because a wrong command line prints this part alone;
+// HelpText puts the parts together.
 const char* const UsageText =
     "Použití: tavenor [--budik ČAS [--datum D.M.RRRR] | --minutka TRVÁNÍ] [VOLBA...]\n"
     "         tavenor --zrusit | --stav | --help | --version\n";
 
-const char* const HelpBody =
+const char* const HelpIntro =
     "\n"
     "Tavenor je budík a časovač vypnutí počítače. Spuštěný bez argumentů otevře své okno;\n"
     "běží-li už v tomto sezení, přenese do popředí okno běžícího programu a skončí.\n"
-    "S volbami nastaví, zruší nebo vypíše alarm běžícího programu; neběží-li, spustí ho.\n"
-    "\n"
-    "Alarm:\n"
-    "  --budik ČAS                 alarm v určitou dobu, ČAS jako H:MM nebo H:MM:SS, dnes,\n"
-    "                              není-li dáno datum\n"
-    "  --datum D.M.RRRR            den alarmu k --budik\n"
-    "  --minutka TRVÁNÍ            alarm za určitou dobu, TRVÁNÍ jako H:MM:SS, MM:SS nebo\n"
-    "                              číslo s jednotkou s, m nebo h (90m)\n"
-    "  --akce AKCE                 co alarm udělá: upozorneni (výchozí), odhlasit, uspat,\n"
-    "                              restartovat, vypnout, hybernovat\n"
-    "  --zprava TEXT               zpráva, kterou upozornění zobrazí\n"
-    "  --upozornit N[s|m|h]        upozornit N sekund, minut (výchozí) nebo hodin předem\n"
-    "  --zvuk SOUBOR               zvuk alarmu (MP3, WAV, MID)\n"
-    "  --zvuk-upozorneni SOUBOR    zvuk upozornění\n"
-    "\n"
-    "Další volby:\n"
-    "  --zrusit                    zruší nastavený alarm, bez dotazu\n"
-    "  --stav                      vypíše nastavený alarm: druh, akci, čas, zbývající dobu\n"
-    "                              a zprávu\n"
-    "  -h, --help                  vypíše tuto nápovědu a skončí\n"
-    "  -V, --version               vypíše verzi programu a skončí\n"
+    "S volbami nastaví, zruší nebo vypíše alarm běžícího programu; neběží-li, spustí ho.\n";
+
+// Follows the list of the options, which HelpText makes from the table below.
+const char* const HelpEnd =
     "\n"
     "Návratový kód: 0 úspěch, 1 požadavek odmítnut (důvod na chybovém výstupu) nebo --stav\n"
     "bez nastaveného alarmu, 2 chybný příkazový řádek.\n";
@@ -58,24 +41,34 @@
 struct Option {
     const char* name; // without the dashes
     Role role;
+    char letter;       // the short form; '\0' when there is none
+    const char* value; // how the help names the value; empty when the option takes none
+    const char* help;  // what the help says of the option; "\n" begins a further line
 };
 
 // The names of the value options are the request's own keys, so the parser can store a value under
-// the option's name without translating it.
+// the option's name without translating it. The help lists the options in this order.
 const Option Options[] = {
-    {"help", Role::Help},
-    {"version", Role::Version},
-    {"zrusit", Role::Cancel},
-    {"stav", Role::Status},
-    {request_key::Budik, Role::ArmValue},
-    {request_key::Datum, Role::ArmValue},
-    {request_key::Minutka, Role::ArmValue},
-    {request_key::Akce, Role::ArmValue},
-    {request_key::Zprava, Role::ArmValue},
-    {request_key::Upozornit, Role::ArmValue},
-    {request_key::Zvuk, Role::ArmValue},
-    {request_key::ZvukUpozorneni, Role::ArmValue},
+    {request_key::Budik, Role::ArmValue, '\0', "ČAS",
+     "alarm v určitou dobu, ČAS jako H:MM nebo H:MM:SS, dnes,\nnení-li dáno datum"},
+    {request_key::Datum, Role::ArmValue, '\0', "D.M.RRRR", "den alarmu k --budik"},
+    {request_key::Minutka, Role::ArmValue, '\0', "TRVÁNÍ",
+     "alarm za určitou dobu, TRVÁNÍ jako H:MM:SS, MM:SS nebo\nčíslo s jednotkou s, m nebo h (90m)"},
+    {request_key::Akce, Role::ArmValue, '\0', "AKCE",
+     "co alarm udělá: upozorneni (výchozí), odhlasit, uspat,\nrestartovat, vypnout, hybernovat"},
+    {request_key::Zprava, Role::ArmValue, '\0', "TEXT", "zpráva, kterou upozornění zobrazí"},
+    {request_key::Upozornit, Role::ArmValue, '\0', "N[s|m|h]", "upozornit N sekund, minut (výchozí) nebo hodin předem"},
+    {request_key::Zvuk, Role::ArmValue, '\0', "SOUBOR", "zvuk alarmu (MP3, WAV, MID)"},
+    {request_key::ZvukUpozorneni, Role::ArmValue, '\0', "SOUBOR", "zvuk upozornění"},
+    {"zrusit", Role::Cancel, '\0', "", "zruší nastavený alarm, bez dotazu"},
+    {"stav", Role::Status, '\0', "",
+     "vypíše nastavený alarm: druh, akci, čas, zbývající dobu\na zprávu"},
+    {"help", Role::Help, 'h', "", "vypíše tuto nápovědu a skončí"},
+    {"version", Role::Version, 'V', "", "vypíše verzi programu a skončí"},
 };
+
+// How many characters stand before an option's description in the help.
+const std::size_t DescriptionColumn = 30;
 
 std::string Quoted(const std::string& text)
 {
@@ -92,11 +85,48 @@
     return line;
 }
 
+// Counts the characters of a UTF-8 text by leaving out continuation bytes: "Č" has two bytes but
+// takes one column.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One option as the help lists it, with every line of its description at DescriptionColumn.
+std::string HelpEntry(const Option& option)
+{
+    std::string entry = "  ";
+    if (option.letter != '\0')
+        entry += std::string("-") + option.letter + ", ";
+    entry += std::string("--") + option.name;
+    if (*option.value != '\0')
+        entry += std::string(" ") + option.value;
+    // A left part too long for the column is still kept apart from the description by a blank.
+    const std::size_t width = CharacterCount(entry);
+    entry.append(width < DescriptionColumn ? DescriptionColumn - width : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry.append(DescriptionColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string HelpText()
+{
+    std::string alarm;
+    std::string others;
+    for (const Option& option : Options)
+        (option.role == Role::ArmValue ? alarm : others) += HelpEntry(option);
+    return std::string(UsageText) + HelpIntro + "\nAlarm:\n" + alarm + "\nDalší volby:\n" + others + HelpEnd;
+}
+
 CommandLine Answer(Role role)
 {
     CommandLine line;
     line.kind = CommandLine::Kind::Answer;
-    line.text = role == Role::Help ? std::string(UsageText) + HelpBody : std::string(VersionText);
+    line.text = role == Role::Help ? HelpText() : std::string(VersionText);
     return line;
 }
 
@@ -106,6 +136,16 @@
 {
     for (const Option& option : Options)
         if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Only options that answer at once may have a letter, as the parser hands the found role straight
+// to Answer. A NUL in an argument must not match the options without a letter.
+const Option* FindShortOption(char letter)
+{
+    for (const Option& option : Options)
+        if (option.letter != '\0' && option.letter == letter)
             return &option;
     return nullptr;
 }
@@ -178,11 +218,9 @@
                 return Wrong("volba " + Quoted(argument) + " vyžaduje hodnotu");
             continue;
         }
-        // Short options: both answer at once, so in a bundle ("-hV") the first one counts.
-        if (argument[1] == 'h')
-            return Answer(Role::Help);
-        if (argument[1] == 'V')
-            return Answer(Role::Version);
+        // Short options: each answers at once, so in a bundle ("-hV") the first one counts.
+        if (const Option* option = FindShortOption(argument[1]))
+            return Answer(option->role);
         return Wrong("neznámá volba " + Quoted(argument));
     }
 
